The stop tests cover a relay that is blocked sending to a server that never reads, but not one blocked sending to a client that never reads. That direction can hang a stop just as easily, so it needs a test of its own. The existing blocked case is also too lenient: it never checks which pauses the stop made on its own thread, nor that the client's connection gets closed. Both blocked cases should check these things. A stop that hangs must still fail the test without leaving its thread to write into the finished test's locals.

The blocked-relay test starts a server in `SinkServer::Mode::NeverRead`, floods it from one client and calls `Stop` on a second thread named `owner`. The relay is then stuck in the direction from client to server. A conversation carries data both ways, though, and the opposite direction has no such test here: a client that keeps sending but never reads what comes back. A relay that could be woken in one direction and not in the other would still pass the existing test.

The existing test also says little about how `Stop` went. Its only check on pauses is that `pauses.ofThisThread().size()` is 0, which shows that `Stop` did not pause on the test's thread. If `Stop` recorded two pauses on the `owner` thread, or thirty, that check would pass just the same. The expected sequence already has a name, `kBusyTableStop`, which is eleven pauses of 1000. A blocked conversation still occupies the table, so I expect exactly that sequence here too.

The pauses can be read per thread, because the recorder's `of` takes a thread id. The id has to be taken while `owner` is still joinable, since `get_id()` returns an empty id after a join or a detach. Asking for the pauses of an empty id would give an empty vector, and the comparison with eleven values would fail for the wrong reason. So I save the id right after the thread starts and use it once the wait is over.

There is also a flaw in the failure path. The thread's lambda captures by reference, so it writes to `stopped`, a local of the test. If the deadline passes, the test detaches `owner` and returns. If `Stop` then returns late, the thread sets a flag in a stack frame that no longer exists. A shared flag, held by both the waiter and the thread, removes that write. The lambda then captures a plain pointer to the listener, and on this path the test already releases the listener without deleting it, so the pointer stays valid.

Two tests now need the same sequence of starting the thread, waiting, then joining or detaching, so I put it in one function, `stopOnOwnerThread`. It returns a small struct, `OwnerStop`, which says whether `Stop` returned and which pauses its thread asked for. Copying the thread code into the second test would also copy the lifetime rule for the flag, and that is the part that is easiest to get wrong. I leave the release of the client and the listener, and the call to `flooder.abandon()`, in each test, because those objects are the test's own locals and fixture members.

For the new direction I use `EchoServer` with the same `Flooder`. The client sends without ever reading, so the echoed bytes pile up on the way back until the relay has no room to send to the client. The server can then no longer send its echo and stops reading, and after that the client's own sends stall. `waitUntilStalled` therefore detects this state just as it does in the existing test. The alternative is a `SinkServer` with a large reply, but the client would then send nothing, and the test would have no ready signal that the buffers are full.

By the time the flood stalls in the echo case, the relay probably has data waiting in both directions, not only towards the client. That makes the case stricter, and the comment in the test says that the server and the flood stall behind the relay. It does rely on the relay limiting what it holds from the server, as it evidently does for data from the client. If it did not, `waitUntilStalled` would return false at its deadline and the test would report that.

After `Stop` returns, both tests also check `waitForPeerClose` on the client's socket. A count of 0 in the table shows that the entry is gone, but not that the socket was closed. This helper reads and discards bytes until the close and accepts a failed connection as closed. That matters in the echo case, where the client still has unread echo in its buffer, and in both cases a close with unread data may arrive as a reset. I do not check the server's side for the echo case, because whether a failed echo send marks the connection as closed would still have to be checked.

The order at the end of each test matters. `Flooder` joins its thread in its destructor and expects its send to have failed by then, so `platform::shutdownBoth(client.get())` stays the last statement. Reading from the socket while the flooder may still be sending on it is harmless, since the two directions are independent. `flooder` is declared after `client`, so it is destroyed while the socket is still open.

With these checks, a `Stop` in either blocked case must return within the deadline, leave the table at 0, record eleven pauses of 1000 on its own thread and none on the test's thread, and close the client's connection. The existing checks stay in place. `std::make_shared` needs `<memory>`, so I include it directly, and the opening comment now says that the blocked peer may be a server or a client.

@@ -1,6 +1,7 @@
 // The engine's stop: its pauses, the conversations it ends (relaying, down, or blocked
-// sending to a peer that reads nothing) and the sockets it closes.
+// sending to a server or a client that reads nothing) and the sockets it closes.
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,32 @@
 
 const std::vector<std::uint32_t> kEmptyTableStop(2, 1000);
 const std::vector<std::uint32_t> kBusyTableStop(11, 1000);
+
+// How a Stop on an owner thread went.
+struct OwnerStop {
+  bool returned = false;              // within the generous deadline
+  std::vector<std::uint32_t> pauses;  // those the owner thread asked for
+};
+
+// Runs Stop on a thread of its own, so that a relay that never wakes fails the test
+// instead of hanging it. A thread whose Stop does not return is left behind; it shares
+// the flag, which may outlive the test.
+OwnerStop stopOnOwnerThread(InboundThread* listener, const PauseRecorder& pauses) {
+  auto stopped = std::make_shared<std::atomic<bool>>(false);
+  std::thread owner([listener, stopped] {
+    listener->Stop();
+    *stopped = true;
+  });
+  const std::thread::id ownerId = owner.get_id();  // gone after join or detach
+  OwnerStop stop;
+  stop.returned = waitUntil([&] { return stopped->load(); });
+  if (stop.returned)
+    owner.join();
+  else
+    owner.detach();
+  stop.pauses = pauses.of(ownerId);
+  return stop;
+}
 
 TEST_F(ListenerTest, StopWithAnEmptyTablePausesTwice) {
   EchoServer echo;
@@ -67,25 +94,46 @@
   Flooder flooder(client.get());
   EXPECT_TRUE(flooder.waitUntilStalled());
 
-  std::atomic<bool> stopped{false};
-  std::thread owner([&] {
-    listener->Stop();
-    stopped = true;
-  });
-  const bool done = waitUntil([&] { return stopped.load(); });
-  EXPECT_TRUE(done);
-  if (!done) {  // the relay never woke: leave the stuck threads behind
-    owner.detach();
+  const OwnerStop stop = stopOnOwnerThread(listener.get(), pauses);
+  EXPECT_TRUE(stop.returned);
+  if (!stop.returned) {  // the relay never woke: leave the stuck threads behind
     flooder.abandon();
     (void)client.release();
     (void)listener.release();
     return;
   }
-  owner.join();
+  EXPECT_EQ(stop.pauses, kBusyTableStop);
+  EXPECT_TRUE(waitForPeerClose(client.get()));
   EXPECT_EQ(tableCount(), 0);
   EXPECT_EQ(pauses.ofThisThread().size(), 0u);  // Stop ran on the owner thread
   platform::shutdownBoth(client.get());  // the flooder's last send fails, if still waiting
 }
 
+TEST_F(ListenerTest, StopEndsARelayBlockedSendingToAClientThatNeverReads) {
+  EchoServer echo;
+  const std::uint16_t port = startListener(echo.port());
+  ASSERT_NE(port, 0);
+  ScopedSocket client = admitClient(port);
+
+  // The client floods and never reads its echo: the relay gets stuck in its send to the
+  // client, and the server and the flood stall behind it.
+  Flooder flooder(client.get());
+  EXPECT_TRUE(flooder.waitUntilStalled());
+
+  const OwnerStop stop = stopOnOwnerThread(listener.get(), pauses);
+  EXPECT_TRUE(stop.returned);
+  if (!stop.returned) {  // as above: leave the stuck threads behind
+    flooder.abandon();
+    (void)client.release();
+    (void)listener.release();
+    return;
+  }
+  EXPECT_EQ(stop.pauses, kBusyTableStop);
+  EXPECT_TRUE(waitForPeerClose(client.get()));
+  EXPECT_EQ(tableCount(), 0);
+  EXPECT_EQ(pauses.ofThisThread().size(), 0u);
+  platform::shutdownBoth(client.get());  // ends the flooder before it is joined
+}
+
 }  // namespace
 }  // namespace enginetest
